The letters that mark a file in a stored change as created, replaced or removed are spelled out twice: once where a kind is turned into its letter, and again where a change line is read back. The two lists can drift apart, and a history file could then be misread or rejected. Keep the correspondence in one place, with the stored format and the results unchanged.

KindLetter switches over the three values of FileChange::Kind and returns 'C' for kCreated, 'R' for kReplaced and 'D' for kRemoved. The code that parses a change line has a second switch, on line[0], which maps the same three characters back to the same three kinds and returns std::nullopt for anything else. Both switches encode one fact about the stored format, but nothing ties them together. If someone changes a letter or adds a kind in one of them, the other still compiles, and a history written by the program is then read wrongly or not at all.

I put the three pairs in a constexpr array, kKindLetters, and let both directions search it. KindLetter looks for the kind and returns its letter. A new KindOfLetter looks for the letter and returns the kind in a std::optional, which is empty for an unknown letter. The parser then needs only one check before it sets c.kind. With three elements a linear search is enough, and a map would only add machinery.

I considered keeping the switch in KindLetter and having the reverse function try each kind against it. That keeps the warning some compilers give when a switch misses an enumerator, but the reverse function would still need its own list of kinds to try, so a second list would remain. With the table, a missing kind is missing in both directions, at the cost of that possible warning. KindLetter already falls back to 'R' for a value outside the three kinds, and I keep that fallback with its comment, so its result is the same for every input.

Take the change line "R 10 12 4 /p/a". Today the switch matches 'R' and sets kReplaced; with the table, KindOfLetter('R') returns kReplaced and the parser assigns it. A line starting "X " passes the check on line[1], reaches the default case today and gives std::nullopt; with the table, the search finds no pair and the parser returns std::nullopt as well. A lower-case "c " is rejected in both versions, because the comparison is exact. Lines shorter than two characters are still refused before line[0] is used, since that check stands above the lookup and does not change.

The letters are part of files that outlive a run of the program, so they must stay exactly as they are, and no caller has to change. A test should pin the format rather than the helpers: record a change list holding one file of each kind, read it back with ReadStoredChange, and expect the three kinds in the same order. A second case can replace the letter of one change line with an unknown one and expect ReadStoredChange to return nothing. Both cases hold before and after this refactoring, which is what makes them useful as a guard for it.

@@ -151,17 +151,26 @@
     return std::getline(in, line) && ParseWhole(line, count);
 }
 
+// The letter that starts a change line, for each kind. Stored histories hold these letters, so a
+// pair here must not change.
+constexpr std::pair<FileChange::Kind, char> kKindLetters[] = {
+    {FileChange::Kind::kCreated, 'C'},
+    {FileChange::Kind::kReplaced, 'R'},
+    {FileChange::Kind::kRemoved, 'D'},
+};
+
 char KindLetter(FileChange::Kind k) {
-    switch (k) {
-        case FileChange::Kind::kCreated:
-            return 'C';
-        case FileChange::Kind::kReplaced:
-            return 'R';
-        case FileChange::Kind::kRemoved:
-            return 'D';
-    }
+    for (const auto& [kind, letter] : kKindLetters)
+        if (kind == k) return letter;
     // Reached only for a value outside the three kinds.
     return 'R';
+}
+
+// The reverse of KindLetter; nothing for a letter that stands for no kind.
+std::optional<FileChange::Kind> KindOfLetter(char c) {
+    for (const auto& [kind, letter] : kKindLetters)
+        if (letter == c) return kind;
+    return std::nullopt;
 }
 
 // The layout is the header lines, then one line for each file, "kind before-size after-size
@@ -302,20 +311,10 @@
         std::string line;
         // A change line must start with one kind letter and a space.
         if (!std::getline(in, line) || line.size() < 2 || line[1] != ' ') return std::nullopt;
+        const std::optional<FileChange::Kind> kind = KindOfLetter(line[0]);
+        if (!kind) return std::nullopt;
         FileChange c;
-        switch (line[0]) {
-            case 'C':
-                c.kind = FileChange::Kind::kCreated;
-                break;
-            case 'R':
-                c.kind = FileChange::Kind::kReplaced;
-                break;
-            case 'D':
-                c.kind = FileChange::Kind::kRemoved;
-                break;
-            default:
-                return std::nullopt;
-        }
+        c.kind = *kind;
         std::uint64_t n[3] = {};
         std::size_t at = 2;
         // Three numbers, each followed by a space: the size before, the size after and the path's
